Let a ribbon line break where the axis scale has no finite row for a value, as with zero or a negative number on a logarithmic axis. Today such a row goes straight into the connecting segments, so neighbouring pixel columns are marked as used with rows that nobody can draw. Wanted: no segment to or from such a point, and pixel columns that nothing else covers left unused. A column of several points should still show the rows of its first, last, lowest and highest values that can be placed. Lines whose rows are all finite must come out as they do now.

rasterizeLine asks yPixel for a row and uses whatever comes back. y comes from c.first, prevY comes from c.last, and havePrevious becomes true after every column without a look at prevY. reduceToColumns already drops points with a non-finite Y, so the values themselves are fine. The scale is a different matter: yPixel is an arbitrary function, and a logarithmic one returns infinity for zero and NaN for a negative number. Nothing in this loop deals with that.

One such row damages more than its own column. The rows of a segment are prevY plus a distance times slope, so a NaN in prevY makes both ends NaN in every pixel column from a to b. That includes the column of the next point, whose own row may be perfectly good. Since cover probably compares with std::min and std::max, a NaN that gets into a span first tends to stay there, because comparisons with NaN are false.

Take four columns of one point each: px 10.5 at row 100, px 12.5 at NaN, px 14.5 at row 80 and px 16.5 at row 60. At present the segment leaving the second point puts NaN rows into pixel columns 12, 13 and 14, and the segment arriving at it probably does the same to column 11. These spans count as used, so sweepBack does not skip them and they go on to the painter.

With the break in place, column 10 keeps row 100 and columns 11 to 13 stay unused. The point at 14.5 has no usable predecessor, so it is covered alone at row 80. The segment to 16.5 then falls by 10 rows per pixel and gives 75 to 80 in column 14, 65 to 75 in column 15 and 60 to 65 in column 16. The number of spans and out.first are the same as before, so indexing by pixel column still works.

I want a gap here and not a clamped row. Clamping to some large number would draw a near-vertical wall down to a value that has no place on the axis, and this function does not know the plot's height anyway. PixelSpan already has a used flag and sweepBack already skips unused spans, so a gap needs no new state and no change to the interface. Filtering the points out earlier would be worse: the neighbours on either side would be joined by a segment that suggests data where there is none.

The test therefore belongs in two places in the loop. A segment is drawn only if havePrevious holds and the new row is finite, and havePrevious is now set from whether prevY is finite. If the row is finite but there is no previous point to connect to, the existing single-point cover applies. It used to serve just the first column and now also serves the first point after a break, so an isolated value between two gaps still shows as one pixel column.

The extent of a column with several points needs its own care, because its lowest value may be off the scale while the others are fine. Suppose the first column has its first point at row 40, its last at row 30, its highest value at row 20 and its lowest at NaN. Today the extent is covered from NaN to 20, which probably leaves just row 40 in the span. Under the new rule the finite rows 40, 30 and 20 are each covered, and the span runs from 20 to 40 in lastColor.

That fallback uses only the four values a ChartColumn keeps. If a point in the middle of the column has a finite row outside those of the first, last and highest values, its row is not known here and may stay uncovered, which I accept. When the lowest and highest rows are both finite, the same single cover call is made as before, so ordinary lines do not change.

The painter is the thing to check. It passes runs of the line to sweepBack, and each run is meant to have one colour. A gap span has the default colour 0, so a run split by colour should probably end at the gap. If a line itself had colour 0, one run could reach across a narrow gap, and the depth sweep could then fill rows between the two sides. I also have to confirm that the painter copes with unused entries in the swept result.

A test should pin down the four-column example, including the unused columns 11 to 13 and the exact rows in column 14, once with NaN and once with infinity. It should also cover the partly placeable column, a line that begins or ends with an unplaceable point, and a line with no finite row at all, where every span stays unused. An all-finite line should be compared span by span with today's output.

@@ -2,8 +2,9 @@
  * Turns a line of ChartColumns into one vertical span per pixel column, then sweeps those spans
  * back in depth. rasterizeLine walks the columns in order. For each one it covers every pixel
  * column the connecting segment crosses, plus the column's own lo–hi extent, so each PixelSpan
- * records the rows the line touches there. sweepBack then unions those spans shifted by each depth
- * d, giving one run per screen column.
+ * records the rows the line touches there. A value whose row is not finite breaks the line: no
+ * segment leads to or from it, and pixel columns that nothing else covers stay unused. sweepBack
+ * then unions the used spans shifted by each depth d, giving at most one run per screen column.
  */
 #include "app/chart_ribbon.h"
 
@@ -24,6 +25,28 @@
     s.color = color;
 }
 
+// Whether a row can be drawn at. The scale may have no finite row for a value, such as zero or a
+// negative number on a logarithmic axis.
+bool isPlaced(double y) {
+    return std::isfinite(y);
+}
+
+// Covers the rows between a column's lowest and highest value, in its last point's colour. When
+// either of the two has no row, the extent is taken from those of the column's four values that
+// do have one; when none has, the span is left alone.
+void coverExtent(PixelSpan& s, const ChartColumn& c,
+                 const std::function<double(double)>& yPixel) {
+    const double lo = yPixel(c.lo), hi = yPixel(c.hi);
+    if (isPlaced(lo) && isPlaced(hi)) {
+        cover(s, lo, hi, c.lastColor);
+        return;
+    }
+    for (const double value : {c.first, c.last, c.lo, c.hi}) {
+        const double y = yPixel(value);
+        if (isPlaced(y)) cover(s, y, y, c.lastColor);
+    }
+}
+
 } // namespace
 
 void rasterizeLine(const std::vector<ChartColumn>& columns,
@@ -32,7 +55,8 @@
     if (columns.empty()) return;
     out.first = int(std::floor(columns.front().px));
     const int last = int(std::floor(columns.back().px));
-    // One span per pixel column, from the first column's pixel to the last's, inclusive.
+    // One span per pixel column, from the first column's pixel to the last's, inclusive. Those
+    // inside a break of the line are never covered and keep used == false.
     out.spans.assign(std::size_t(last - out.first + 1), PixelSpan{});
     auto at = [&](int column) -> PixelSpan& { return out.spans[std::size_t(column - out.first)]; };
 
@@ -40,7 +64,7 @@
     bool havePrevious = false;
     for (const auto& c : columns) {
         const double y = yPixel(c.first);
-        if (havePrevious) {
+        if (havePrevious && isPlaced(y)) {
             // The segment from the previous point, cut at every column boundary.
             const int a = int(std::floor(prevX)), b = int(std::floor(c.px));
             // When the two points share an X, the slope is 0, which covers only prevY there
@@ -54,16 +78,19 @@
                 cover(at(k), prevY + (x0 - prevX) * slope, prevY + (x1 - prevX) * slope,
                       c.firstColor);
             }
-        } else {
+        } else if (isPlaced(y)) {
+            // The first point of the line, or the first one after a break, has no segment
+            // leading to it and covers just its own row.
             cover(at(int(std::floor(c.px))), y, y, c.firstColor);
         }
         const int k = int(std::floor(c.px));
         // A column holding several points also spans its lowest to highest value, in its last
         // point's colour.
-        if (c.count > 1) cover(at(k), yPixel(c.lo), yPixel(c.hi), c.lastColor);
+        if (c.count > 1) coverExtent(at(k), c, yPixel);
         prevX = c.px;
         prevY = yPixel(c.last);
-        havePrevious = true;
+        // Without a row for the last point the line breaks here, and the next column starts anew.
+        havePrevious = isPlaced(prevY);
     }
 }
 
@@ -75,6 +102,7 @@
     out.resize(std::size_t(to - from + d1 - d0 + 1));
     for (int k = from; k <= to; ++k) {
         const PixelSpan& s = line.spans[std::size_t(k)];
+        // A pixel column inside a break of the line has no rows to sweep.
         if (!s.used) continue;
         for (int d = d0; d <= d1; ++d) {
             PixelSpan& o = out[std::size_t(k - from + d - d0)];
